The sample text test takes a missing or hung Python as proof that a file decodes, and any Python failure as proof that it does not. The comparison should count only a real decoder verdict. Otherwise the test can agree with the controller for the wrong reason.

`pythonDecodes` starts the interpreter, calls `waitForFinished(20000)` and drops its result. It then answers from `exitStatus()` and `exitCode()` alone. A `QProcess` that never started, or that is still running after the 20 seconds, still has its initial values, `NormalExit` and 0, so the function returns true. In the other direction, an uncaught exception makes Python exit with 1 whatever its type, so a file that could not be opened gives the same false as a file with invalid UTF-8.

The function has three outcomes but only two return values, so I make it return `std::optional<bool>`, with an empty value when there is no verdict. Returning `waitForFinished(...) && ...` would be shorter, but a missing interpreter would then look like a refusal, and the check would pass for each file that is meant to be refused. The script also has to tell a decoding error from other failures. It reads the file outside the `try`, catches only `UnicodeDecodeError` and exits with 3 in that case. Python uses 1 for uncaught exceptions and 2 for a bad command line, so 3 does not clash with either.

Take a file holding `abc` when `/usr/bin/python3` is absent. Today the function returns true, which equals `accepted`, and the check passes although nothing was decoded. With the change the result is empty and the test fails with a message saying that Python gave no verdict. Take a file holding the bytes `caf\xe9` with Python present. Today the traceback ends in exit code 1 and the result is false. With the change the exit code is 3 and the result is still false, but a file that cannot be opened now gives an empty result instead.

At the call I use `EXPECT_TRUE` for the presence of a verdict and compare the value only when there is one. An `ASSERT` would end the test there, and the checks on the controller that follow do not need Python. The comparison with `accepted` stays as strict as it is for files that Python has judged. `std::optional` needs its standard header, which I include directly.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 #include "app/MainMenu.h"
 #include "app/VQMenu.h"
@@ -150,12 +151,23 @@
   clearPrefs();
 }
 
-// Whether Python's strict UTF-8 decoder takes the file.
-bool pythonDecodes(const QString& path) {
+// Whether Python's strict UTF-8 decoder takes the file. Empty when there is no verdict: Python did
+// not start, did not finish in time, or failed over something other than the decoding.
+std::optional<bool> pythonDecodes(const QString& path) {
   QProcess p;
-  p.start("/usr/bin/python3", {"-c", "import sys; open(sys.argv[1],'rb').read().decode('utf-8')", path});
-  p.waitForFinished(20000);
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  // A refusal exits with 3, because Python itself uses 1 for any uncaught exception and 2 for a bad
+  // command line.
+  p.start("/usr/bin/python3", {"-c",
+                               "import sys\n"
+                               "data = open(sys.argv[1],'rb').read()\n"
+                               "try: data.decode('utf-8')\n"
+                               "except UnicodeDecodeError: sys.exit(3)\n",
+                               path});
+  // A process that never ran or still runs reports a normal exit with code 0.
+  if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) return std::nullopt;
+  if (p.exitCode() == 0) return true;
+  if (p.exitCode() == 3) return false;
+  return std::nullopt;
 }
 
 TEST(PreferencesWindow, SampleTextFilesAreReadWherePythonsStrictDecoderReadsThem) {
@@ -198,7 +210,9 @@
     // Closing flushes the bytes to disk before Python and the controller open the file.
     f.close();
     const bool accepted = c.stored != kept;
-    EXPECT_EQ(pythonDecodes(path), accepted);
+    const std::optional<bool> decoded = pythonDecodes(path);
+    EXPECT_TRUE(decoded.has_value()) << "Python gave no verdict on the file";
+    if (decoded) EXPECT_EQ(*decoded, accepted);
     QString asked;
     // The chooser answers with the path in place of a dialog. It captures asked and path by
     // reference, so the old chooser must be back before this pass of the loop ends.
